The seek bar draws a red mark where each motion event begins, but pressing on a mark rarely lands on that event. One pixel of the bar can stand for many values, so the thumb ends up a little before or after the beginning the user aimed at. When the left button is pressed away from the thumb and within three pixels of a mark, horizontally, the thumb should go to exactly that mark's value, choosing the nearest mark if several are in reach. Presses farther from the marks, and presses on the thumb itself, should behave as they do today.

A left press outside the handle calls setSliderPosition with ValueAt of the pointer's x, and then hands the event to QSlider. ValueAt turns the pixel into a value through the groove and handle rectangles and knows nothing about the marks. The painting goes the other way: it turns each entry of m_marks into a pixel and draws a short red line there. Both directions use the same geometry, so a press on a mark puts the thumb visually on it. The value, however, is only the one that the pixel happens to stand for.

That loss matters because the range is usually much larger than the number of pixels. Take a range of 0 to 10000, a groove that starts at 0 and is 500 pixels wide, and a handle 20 pixels wide. The span is then 480 pixels, so each pixel covers about 21 values. A mark at 5010 is drawn at x = 250. A press at exactly x = 250 gives 5000 today, which is ten before the event, and a press at x = 252 gives about 5041, which is after it. The user can aim perfectly and still miss the beginning of the event. In the second case the event has already begun at the chosen position.

The exact value is already in m_marks, so the press only has to look there before it falls back on the pixel. I compare in pixels rather than in values, because the user aims at a line on the screen. A tolerance in values would mean a different distance for every range and widget width. Three pixels on either side is enough to forgive an unsteady hand, and it leaves the rest of the groove free. In the example, presses at 250 and 252 both give 5010, while a press at 254 is four pixels away and still gives about 5083.

The snap belongs in mousePressEvent and not in ValueAt. ValueAt is public, and its contract is the value that the thumb's centre would show at a pixel. Rounding to a mark there would make that answer depend on the marks, and any other user of it would notice. In the press handler, ValueAt supplies the fallback, so a bar without marks, or a press out of reach of them, moves the thumb to the value it gets now. I also keep the handle.contains check in front, because a press on the thumb is the start of a drag and the thumb should not jump at that moment.

The comparison is only right if it uses the pixel at which the mark is really drawn. paintEvent works that pixel out inline, and a second copy in the press handler could drift away from it. I therefore put the handle's travel and the step from value to pixel into small file-local functions, and let the painting and the search share them. ValueAt takes its left end and span from the same place, because it is the inverse of that step. Its arithmetic stays the same: subtracting groove.x() and then half the handle's width equals subtracting their sum. These functions take the style option as an argument, so they need no new member in the class, and an upside-down bar is handled through option.upsideDown as before.

Several marks can lie within reach. The nearest one wins, and on equal distance the earlier entry in the list stays. With marks at 5010 and 5090, drawn at x = 250 and x = 254, a press at 252 is two pixels from both and takes 5010, while a press at 253 takes 5090. The list probably comes in recording order, so a tie normally goes to the earlier event, which seems the better side to err on. Marks outside the bar's range are passed over in the search, because their drawn position does not correspond to their value, and setSliderPosition would clamp them to an end of the bar.

The drag should carry on smoothly. The thumb is placed before QSlider::mousePressEvent runs, as it is now, so the base class should take its grab offset from the thumb's new position. Three pixels is probably less than half a handle in any ordinary style, so the pointer still lies horizontally within the thumb. The header says that a click puts the thumb under the mouse at once, and that remains true in this sense. One thing still has to be checked: a style that sets the slider absolutely on a left press may have the base class position the thumb again from the pointer, and that would undo the snap.

The player dialog hands its marks over through SetMarks, and nothing changes for it there. What it can notice is that a press near a mark now yields the mark's own value. Whatever it does on release probably reads the slider as it does after a drag, so it should seek to the event's beginning without further work.

A test should set a range well above the widget's width and place one mark whose value is not what ValueAt returns at its pixel. It should press on that pixel and three pixels away, and expect the mark's value both times. At four pixels it should expect ValueAt of the pointer. Further cases worth pinning down are two marks in reach, no marks at all, and a press on the thumb with a mark beneath it, which must leave the position alone. The pixel positions should be derived from the style's rectangles and not written as constants, because the groove and the handle differ between styles.

@@ -1,7 +1,8 @@
 /*
  * A horizontal slider that maps values to pixels through the style's groove and handle rectangles,
  * the same way in ValueAt and in painting, so clicks and marks agree with the thumb. A left press
- * away from the thumb first moves it under the pointer, and then the base class handles the press.
+ * away from the thumb first moves it under the pointer, or onto the nearest mark when one is drawn
+ * within a few pixels of the pointer, and then the base class handles the press.
  * Arrow and page keys emit moveBy with seconds instead of moving the slider.
  */
 #include "SeekBar.h"
@@ -12,7 +13,57 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 
+#include <cstdlib>
 #include <utility>
+
+namespace {
+
+// A press at most this many pixels to the side of a mark counts as a press on the mark.
+constexpr int kMarkReach = 3;
+
+// The pixels that the handle's centre travels: `span` of them, from `left` on.
+struct Travel {
+    int left;
+    int span;
+};
+
+Travel TravelOf(const QSlider& bar, const QStyleOptionSlider& option)
+{
+    const QRect groove = bar.style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, &bar);
+    const QRect handle = bar.style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, &bar);
+    // The handle's centre travels only the groove less one handle width, so positions are measured
+    // from half a handle in.
+    return {groove.x() + handle.width() / 2, groove.width() - handle.width()};
+}
+
+int PixelOf(const QSlider& bar, const QStyleOptionSlider& option, const Travel& travel, int value)
+{
+    return travel.left + QStyle::sliderPositionFromValue(bar.minimum(), bar.maximum(), value, travel.span,
+                                                         option.upsideDown);
+}
+
+// The mark drawn nearest to pixel `x`, or `otherwise` if none is within reach. Of marks equally
+// near, the first in the list is taken.
+int MarkNear(const QSlider& bar, const QStyleOptionSlider& option, const std::vector<int>& marks, int x,
+             int otherwise)
+{
+    const Travel travel = TravelOf(bar, option);
+    int nearest = kMarkReach + 1;
+    int found = otherwise;
+    for (int value : marks) {
+        // A mark outside the range has no pixel of its own.
+        if (value < bar.minimum() || value > bar.maximum())
+            continue;
+        const int distance = std::abs(x - PixelOf(bar, option, travel, value));
+        if (distance < nearest) {
+            nearest = distance;
+            found = value;
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 CSeekBar::CSeekBar(int range, QWidget* parent) : QSlider(Qt::Horizontal, parent)
 {
@@ -26,13 +77,8 @@
 {
     QStyleOptionSlider option;
     initStyleOption(&option);
-    const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
-    const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
-    // The handle's centre travels only the groove less one handle width, so positions are measured
-    // from half a handle in.
-    const int span = groove.width() - handle.width();
-    return QStyle::sliderValueFromPosition(minimum(), maximum(), x - groove.x() - handle.width() / 2, span,
-                                           option.upsideDown);
+    const Travel travel = TravelOf(*this, option);
+    return QStyle::sliderValueFromPosition(minimum(), maximum(), x - travel.left, travel.span, option.upsideDown);
 }
 
 void CSeekBar::SetMarks(std::vector<int> values)
@@ -48,29 +94,29 @@
         return;
     QStyleOptionSlider option;
     initStyleOption(&option);
-    const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
-    const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
-    const int span = groove.width() - handle.width();
+    const Travel travel = TravelOf(*this, option);
     QPainter painter(this);
     painter.setPen(QColor(225, 40, 30));
     for (int value : m_marks) {
-        const int x = groove.x() + handle.width() / 2 +
-                      QStyle::sliderPositionFromValue(minimum(), maximum(), value, span, option.upsideDown);
+        const int x = PixelOf(*this, option, travel, value);
         // Each mark is a short line in the bottom four pixel rows of the widget, under the groove.
         painter.drawLine(x, height() - 4, x, height() - 1);
     }
 }
 
-// The thumb is moved under the mouse first, so the press grabs it: the
-// release then seeks through the same road as a drag.
+// The thumb is moved under the mouse first, or onto a mark within reach of
+// it, so the press grabs it: the release then seeks through the same road
+// as a drag.
 void CSeekBar::mousePressEvent(QMouseEvent* e)
 {
     if (e->button() == Qt::LeftButton) {
         QStyleOptionSlider option;
         initStyleOption(&option);
         const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
-        if (!handle.contains(e->position().toPoint()))
-            setSliderPosition(ValueAt(e->position().toPoint().x()));
+        const QPoint pos = e->position().toPoint();
+        // A pixel stands for many values, so a press on a mark takes the mark's own value.
+        if (!handle.contains(pos))
+            setSliderPosition(MarkNear(*this, option, m_marks, pos.x(), ValueAt(pos.x())));
     }
     QSlider::mousePressEvent(e);
 }
